The interview scene serves six cases, but its tests prove the way out on one case per direction: the closing talk on Dog and Drug, the opening talk on Fire. A case whose client never appears, or whose talk leads to the wrong place, could go unnoticed. I want every case checked for showing its own client alone and for reaching the machine after the opening talk, and every case before the last for its closing talk. The ambience check should also fail if the ambience was never playing, and each registered case should be known to answer to both conversation ends.

The interview scene is one scene shared by all the cases, and what differs between them is data: which group of figures is active, and which name the dialogue trigger uses to end the talk. The present tests sample that data thinly. The closing end is called as DogConversationEnd, the opening end as FireConversationStart, and the ending is reached through DrugConversationEnd. The last room and EndMission are checked for a closing interview of Monster only. A mistake in the data of OldLady or War would pass all of these.

The test for an unknown interviewee shows the weakness best. It opens the scene for Somebody and expects none of MonsterGroup, DogGroup, FireGroup, OldLadyGroup, WarGroup and DrugGroup to be found. That is right for Somebody, but it would hold equally well if WarGroup were misspelt in the scene or could never be activated. A list of things that must be absent is only convincing when something else proves that each of them can be present.

There is a second, quieter gap in the two conversation-end tests. Both expect Ambience() to be false after the call, and Ambience() is true only while both InterviewBkg1 and InterviewBkg2 have a source. If the loops never started, for instance because a clip name changed, the value would already be false before the call and the check would still pass. The test claims that the ambience stops, so it has to see it playing first.

The natural answer is to run the same checks once per case. A loop inside one test is tempting, because Open can be called again, but a conversation end starts a scene change and a fade, and the HUD persists across scenes. The second round would begin with whatever the first one left behind. The fixture already builds a new engine and a new save directory in SetUp and takes its static state back in TearDown, so a value-parameterized test gives each case a clean start with no extra work. It also keeps one failing case from hiding the ones after it.

I put the case names in one array, kCases, and derive the group names from it by appending "Group". That yields exactly the six names the unknown-interviewee test spells out today, so nothing is dropped there. A small helper, ShownGroups, returns the groups that World::Find reports, and Find considers active objects only. Comparing the whole list also gives a better message than a boolean, because a failure prints which groups are there.

With Somebody, the present loop makes six separate checks and all of them pass; under the new form ShownGroups() returns an empty list and is compared with an empty list, which is the same demand. With War, no present check opens the scene at all. The new check opens it and expects the list to hold WarGroup and nothing else. If the group failed to appear, the result would be an empty list and the test would fail; if DogGroup were left active beside it, the list would have two entries and the test would fail as well.

The two conversation ends share most of their steps, so these go into EndTalk. It opens the interview, waits 1.1 seconds, requires the ambience to be present, calls the method by name through Registry::Invoke, and then expects the ambience gone and the current mission back to the case. The destination stays in the tests, because that is where the two directions differ: Machine within 4 seconds for an opening, Carrousel within 3 for a closing. Those limits are the ones in use now.

For the input Dog with a closing interview, the name is still DogConversationEnd, and the checks on the ambience, the mission and the carousel are all kept. What is new is the check before the call. For OldLady the name becomes OldLadyConversationEnd, which no present test calls. InterviewManager promises both names for every registered case and describes the closing one as leading to the carousel or, after the last case, to the ending, so the same expectations should hold for the other cases.

The last case needs care, since its closing goes to Ending and would fail a carousel check. I therefore use two parameterized fixtures. OpeningInterview receives all of kCases, and ClosingInterview receives everything but the final entry. Drug keeps its own closing test, whose checks stay as they are. That test rests on Drug being last in the mission list, which today is only a comment, so I assert it against the end of GetAllMissions(). If the order ever changes, the failure then names the real reason instead of a missing scene.

The closing test that checks LastScenePlayedGlobal and EndMission can take the same parameter at almost no cost. Monster is the first entry of kCases and so stays covered, and the expectations are untouched: the last room must be absent, not merely empty, and EndMission must be stored as false, since true is the default passed to the getter. Neither of these should depend on who the client is, so running them for five cases is a fair demand.

A fixed array has one drawback: a case registered later does not enter it by itself. Reading GetAllMissions() to generate the parameters is no good substitute, because the generator runs before any SetUp, and the list may well need the engine's data. I cover part of that gap with a separate test that walks GetAllMissions() at run time and asks the registered type whether both conversation names resolve. HasMethod only looks the name up, so the test can go through all the cases without leaving any scene. It also requires the list to be non-empty, so that it cannot pass by checking nothing.

That test complements the existing one on names that must be refused, such as NobodyConversationStart. Refusal alone would be satisfied by a resolver that knows too few cases, while acceptance alone would be satisfied by one that says yes to everything. Together they hold the rule from both sides, and the parameterized tests then show that the resolved methods do the right thing when they are really called.

One detail of failure handling is worth keeping in mind. A fatal assertion inside EndTalk leaves only the helper, so the calling test goes on to UntilScene. If the name does not resolve, the scene most likely stays where it is and a second failure follows, which is noise but not misleading. The cost of the whole change is running time, since twelve opening and ten closing runs each start their own engine. With headless frames stepped by hand that seems a fair price for knowing that every client can be met.

@@ -9,6 +9,11 @@
 namespace {
 
 using game::InterviewManager;
+
+// The cases with an interview. A case's client stands below an object named after it, "DogGroup"
+// for "Dog". The last entry is the last case of the game: its closing leads to the ending and not
+// to the carousel.
+constexpr const char* kCases[] = {"Monster", "Dog", "Fire", "OldLady", "War", "Drug"};
 
 class Interview : public FlowFixture {
  public:
@@ -30,7 +35,35 @@
     game::SoundsManager* s = game::SoundsManager::Instance();
     return s && s->FindAudioSource("InterviewBkg1") && s->FindAudioSource("InterviewBkg2");
   }
+  // The groups of clients active in the scene, in the order of kCases.
+  std::vector<std::string> ShownGroups() {
+    std::vector<std::string> shown;
+    for (const char* name : kCases) {
+      const std::string group = std::string(name) + "Group";
+      if (Find(group)) shown.push_back(group);
+    }
+    return shown;
+  }
+  // Opens a case's interview, ends its talk and checks what both kinds of end have in common.
+  // Where the end leads is left to the test.
+  void EndTalk(const std::string& mission, bool end) {
+    Open(mission.c_str(), end);
+    Seconds(1.1f);
+    // Without this, an ambience that never started would pass for one that was stopped.
+    EXPECT_TRUE(Ambience());
+    // The dialogue trigger's way in.
+    ASSERT_TRUE(eng::Registry::Invoke(*interview(), mission + (end ? "ConversationEnd" : "ConversationStart")));
+    EXPECT_FALSE(Ambience());
+    // The scope was "Interview" during the talk and must be the case again before the next scene
+    // reads it.
+    EXPECT_EQ(game::Tools::GetCurrentMission(), mission);
+  }
 };
+
+// Run once per case, each time with a new engine. The parameter is the case's name.
+class OpeningInterview : public Interview, public ::testing::WithParamInterface<const char*> {};
+// The same for the cases before the last one.
+class ClosingInterview : public Interview, public ::testing::WithParamInterface<const char*> {};
 
 // The key is "start." or "end." followed by the name in lower case. A name that belongs to no case
 // is not refused, it is turned into a key in the same way.
@@ -52,8 +85,8 @@
   EXPECT_EQ(game::Tools::GetCurrentMission(), "Interview");
 }
 
-TEST_F(Interview, AClosingInterviewForgetsTheLastRoomAndConsumesEndMission) {
-  Open("Monster", true);
+TEST_P(ClosingInterview, ForgetsTheLastRoomAndConsumesEndMission) {
+  Open(GetParam(), true);
   Seconds(1.1f);
   // Without a default the getter returns an optional, so this tells a removed key from one that
   // holds an empty text.
@@ -64,9 +97,13 @@
 
 TEST_F(Interview, AnUnknownIntervieweeShowsNobody) {
   Open("Somebody", false);
-  for (const char* g : {"MonsterGroup", "DogGroup", "FireGroup", "OldLadyGroup", "WarGroup", "DrugGroup"}) {
-    EXPECT_FALSE(Find(g)) << g;
-  }
+  EXPECT_EQ(ShownGroups(), std::vector<std::string>());
+}
+
+// Also proves that each group can be found at all, which the test above relies on.
+TEST_P(OpeningInterview, ShowsTheClientOfItsCaseAlone) {
+  Open(GetParam(), false);
+  EXPECT_EQ(ShownGroups(), std::vector<std::string>{std::string(GetParam()) + "Group"});
 }
 
 TEST_F(Interview, TheSecondTapOnTheScientistOpensHerOptions) {
@@ -87,26 +124,28 @@
   EXPECT_TRUE(game::HUD::Instance()->IsDialogConverstationShowing());
 }
 
-TEST_F(Interview, AClosingConversationEndStopsTheAmbienceAndGoesToTheCarousel) {
-  Open("Dog", true);
-  Seconds(1.1f);
-  // The method is reached by a name made of the case and "ConversationEnd". An opening interview
-  // uses "ConversationStart" instead, although it too is called when the talk is over.
-  ASSERT_TRUE(eng::Registry::Invoke(*interview(), "DogConversationEnd"));  // the dialogue trigger's way in
-  EXPECT_FALSE(Ambience());
-  // The scope was "Interview" during the talk and must be the case again before the next scene
-  // reads it.
-  EXPECT_EQ(game::Tools::GetCurrentMission(), "Dog");
+// The method is reached by a name made of the case and "ConversationEnd". An opening interview
+// uses "ConversationStart" instead, although it too is called when the talk is over.
+TEST_P(ClosingInterview, ItsEndStopsTheAmbienceAndGoesToTheCarousel) {
+  EndTalk(GetParam(), true);
   EXPECT_TRUE(UntilScene("Carrousel", 3));
 }
 
-TEST_F(Interview, AnOpeningConversationEndGoesToTheMachine) {
-  Open("Fire", false);
-  Seconds(1.1f);
-  ASSERT_TRUE(eng::Registry::Invoke(*interview(), "FireConversationStart"));  // the dialogue trigger's way in
-  EXPECT_FALSE(Ambience());
-  EXPECT_EQ(game::Tools::GetCurrentMission(), "Fire");
+TEST_P(OpeningInterview, ItsEndStopsTheAmbienceAndGoesToTheMachine) {
+  EndTalk(GetParam(), false);
   EXPECT_TRUE(UntilScene("Machine", 4));
+}
+
+TEST_F(Interview, EveryRegisteredCaseNamesBothItsConversationEnds) {
+  // The names are only looked up. Calling one would leave the scene.
+  const eng::TypeInfo* type = eng::Registry::Instance().Find<InterviewManager>();
+  ASSERT_NE(type, nullptr);
+  const auto missions = game::Tools::GetAllMissions();
+  EXPECT_FALSE(missions.empty());
+  for (const std::string& mission : missions) {
+    EXPECT_TRUE(type->HasMethod(mission + "ConversationStart")) << mission;
+    EXPECT_TRUE(type->HasMethod(mission + "ConversationEnd")) << mission;
+  }
 }
 
 TEST_F(Interview, OnlyRegisteredCasesNameConversationEnds) {
@@ -121,6 +160,7 @@
 
 TEST_F(Interview, TheLastCasesClosingLeadsToTheEnding) {
   // Drug is the last case in the mission list, so no next case is left to offer in the carousel.
+  ASSERT_EQ(game::Tools::GetAllMissions().back(), "Drug");
   Open("Drug", true);
   Seconds(1.1f);
   ASSERT_TRUE(eng::Registry::Invoke(*interview(), "DrugConversationEnd"));  // the dialogue trigger's way in
@@ -130,5 +170,9 @@
   EXPECT_TRUE(UntilScene("Ending", 3));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllCases, OpeningInterview, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(CasesBeforeTheLast, ClosingInterview,
+                         ::testing::ValuesIn(std::begin(kCases), std::end(kCases) - 1));
+
 }  // namespace
 }  // namespace flowtest
